The detector window tests drive the real program with xdotool. When a test has several points to click, the clicks go out back to back, and the program is only given time to react after the last one. A slow frame can then see the pointer already at the second point, so the first click is lost. A failing xdotool pointer move or click also goes unnoticed. Each click should be taken in before the next is sent, and a click that fails or does not settle should be reported with its position, so that a bad run explains itself.

clickWhenReady waits for the window to settle, finds the window id, and then loops over clicks. For each point it runs xdotool mousemove and then xdotool click. Nothing in the loop waits for the program. The single call to settledAfterInput comes after the loop, so it covers all the clicks as one batch. The comment above the function says the same: the wait is until the program has taken "the clicks" in.

That batching is the problem. The GUI library keeps the pointer as plain state: the headless tests set io.MousePos and io.MouseDown, and the next frame reads whatever is there. The real program probably fills the same fields from its window events before each frame. If two moves and two clicks arrive between two frames, only the last pointer position remains, and both presses collapse into one. The first point never sees a press.

Take clicks at (360, 400) and (680, 400) as an example. Under the present loop, four xdotool processes run one after another. If the program is still busy with a frame throughout, its next frame has the pointer at (680, 400) with one press, and the click at (360, 400) has no effect. The wait after the loop still succeeds, because the program did settle after later input. The function returns an empty string, and the failure can only surface further on as something missing from the screenshot. On a fast run each click gets its own frame and all is well, so the result depends on the load of the machine.

The second weakness is in the same loop: the ProcessResult of both xdotool calls is thrown away. If mousemove exits with status 1, the click still goes out, at wherever the pointer happens to be. Again nothing in why records it unless the program then fails to settle.

I move one click into its own helper, clickAndSettle, which sends the move and the button, checks the exit status of each, and then calls settledAfterInput before it returns. With the same two points, the press at (360, 400) is followed by a settled frame before the pointer leaves for (680, 400), so the two can no longer merge. If the first mousemove exits with 1, the helper returns "xdotool mousemove failed for the click at 360, 400: " followed by xdotool's standard error, and no button press is sent. The loop in clickWhenReady stops at the first non-empty why, which also covers the case where no window was found.

A fixed sleep between clicks would be the smaller change, but it is the kind of guess the frame log exists to avoid: too short on a loaded machine and wasted time on a quick one. Passing all the points to a single xdotool call would only bring the clicks closer together. settledAfterInput already has the right meaning, namely a settled state after a frame that began later than the input, so using it once per click needs nothing new from the support code. I do not add a wait between the move and its own click, because both aim at the same point and a frame that sees them together still has the right position.

The limit of 60 seconds now applies to each click instead of to the whole batch. A run that hangs on one click still ends after that one wait, since the loop breaks there, so only a run in which every click is slow can come near 60 seconds for each click. The SIGTERM at the end of clickWhenReady is sent on every path as before, and takeShot still looks at the program's exit status first, so a crash during the clicks is reported as a program failure and not as an xdotool error.

The settling message changes from "after the clicks" to naming the position of the click that was not followed by a settled frame. The comments that describe clicks as one batch have to follow. I see no need for a new test case: the driver is itself test code, and a test with two clicks is what exercises the new order. What it should pin down is that both points have reacted in the final screenshot.

@@ -2,7 +2,7 @@
 // spectrometer's strip runs from blue to red, the interferometer's shows
 // fringes, and the windows of examples 0, 4 and 6 are saved as pictures
 // beside the test output (the project's docs show them). Clicks are real X
-// input from xdotool, sent once the program says its window has settled.
+// input from xdotool, each sent once the program says its window has settled.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -57,10 +57,30 @@
     return fs::path(LUMESTACK_BINARY_DIR) / "test_output" / "detector_windows" / name;
 }
 
+// One click at a point of the program's window, then a wait until the program
+// `pid` has taken it in and settled again. The GUI sees the pointer only once
+// per frame: a next click sent sooner could move it away before this one
+// counts. What went wrong, or empty.
+std::string clickAndSettle(int pid, const fs::path& frameLog, const std::string& window, const Rect& point) {
+    const std::string x = std::to_string(point.x), y = std::to_string(point.y);
+    const std::vector<std::vector<std::string>> steps = {
+        {"/usr/bin/xdotool", "mousemove", "--window", window, x, y},
+        {"/usr/bin/xdotool", "click", "1"},
+    };
+    for (const std::vector<std::string>& step : steps) {
+        const ProcessResult sent = runProcess(step);
+        if (sent.status != 0)
+            return "xdotool " + step[1] + " failed for the click at " + x + ", " + y + ": " + sent.err;
+    }
+    if (!settledAfterInput(pid, frameLog, std::chrono::seconds(60)))
+        return "the window did not settle after the click at " + x + ", " + y;
+    return "";
+}
+
 // Drives the running program `pid`: once its window has settled, clicks at
-// each point in turn, waits until it has taken the clicks in and settled
-// again, then ends the run (its last frame is the screenshot). What went
-// wrong, or empty.
+// each point in turn, the next only when the program has settled after the
+// one before, then ends the run (its last frame is the screenshot). Stops
+// clicking at the first failure. What went wrong, or empty.
 std::string clickWhenReady(int pid, const fs::path& frameLog, const std::vector<Rect>& clicks) {
     std::string why;
     if (!settledAfter(pid, frameLog, 0, std::chrono::seconds(90))) {
@@ -71,21 +91,18 @@
         const std::string window = found.out.substr(0, found.out.find('\n'));
         if (window.empty()) why = "no window found";
         for (const Rect& c : clicks) {
-            if (window.empty()) break;
-            runProcess({"/usr/bin/xdotool", "mousemove", "--window", window, std::to_string(c.x), std::to_string(c.y)});
-            runProcess({"/usr/bin/xdotool", "click", "1"});
+            if (!why.empty()) break;
+            why = clickAndSettle(pid, frameLog, window, c);
         }
-        if (!window.empty() && !settledAfterInput(pid, frameLog, std::chrono::seconds(60)))
-            why = "the window did not settle after the clicks";
     }
     ::kill(pid, SIGTERM);
     return why;
 }
 
 // Runs the program in `dir` on a layout file (none: the start-up bench,
-// example 0) with the GUI settings text `ini`, clicks at `clicks` once the
-// windows are up (a run without clicks draws a few frames), and reads back
-// the last frame. Empty on success.
+// example 0) with the GUI settings text `ini`, clicks at `clicks` one after
+// another once the windows are up (a run without clicks draws a few frames),
+// and reads back the last frame. Empty on success.
 std::string takeShot(const fs::path& dir, const std::string& layoutFile, const std::string& ini,
                      const std::vector<Rect>& clicks, Shot& shot) {
     const char* display = std::getenv("DISPLAY");
